A set that holds only actions whose skill or rating the program could not read is treated as if nothing had been played in it. Those actions stay with their player and are saved again, yet the open-set limits ignore them, so the scout can be kept out of a set that has recorded touches, or moved away from it. Please count such an action for the set number stored with it, just like a readable one. The limits, the selector, the set the screen opens on and the empty sets a friendly match receives should follow. An unreadable action without a usable set number belongs to no set and must not cause an error.

The open-set logic asks one question about every set: was it played? The stored score answers it when it is not 0-0. Otherwise the answer comes from the numbers that setsWithActions gathers, and that function walks only player.actions. A player also has unreadActions, which holds stored action objects whose skill or rating could not be read. Nothing in the gathering looks at them, so a set whose touches are all of that kind counts as empty.

That answer is wrong for this purpose. The player writes the raw objects back unchanged on saving, so the touches are still part of the match. Leaving them out of the statistics makes sense, because nobody knows what skill or rating they represent. Deciding whether a set was played needs neither of these, only the set number, and that can be perfectly good in an object whose rating is unknown.

Take a friendly match with set 1 stored at 25-20 and set 2 listed at 0-0, where one player has three raw actions with setId 2 and nobody has a readable action in that set. Today setsWithActions returns no entry for 2, playedWith gives false for set 2, and lastPlayedSet stays at 1, so set 2 is the last open set. With the raw actions counted, playedWith gives true for set 2, lastPlayedSet becomes 2, and the set after it opens, so lastOpenSet becomes 3.

An official match with five listed sets shows the effect on the current set. Suppose set 1 is 25-20, the others are 0-0, and set 3 holds only raw actions. Today the last open set is 2, so correctedCurrentSet called with 3 fails both of its tests and sends the scout back to 2. Afterwards lastPlayedSet is 3 and the limit is 4, so the same call returns nothing and the scout stays where the touches are.

The right place for this is setsWithActions. The functions that need the answer get it from there, either through playedWith or through played(), so one extra loop per player keeps the limits, the selector and the correction in agreement. Special handling in selectorSets alone would offer a set that the limits still call unplayed, and the screen uses both. The scouting screen calls of(), selectorSets, appendMissingSets and correctedCurrentSet on the same match, so the rule has to be one rule.

Reading the number needs more care than action->setId does. As I understand the player's reader, it sets an object aside as soon as the skill or rating test fails and checks no other field. The setId key may therefore be absent, hold text, or hold an integer that does not fit in an int. In each of these cases the new helper setOfUnreadAction returns std::nullopt, and the action counts for no set. Guessing set 1 instead would mark a set as played without any evidence.

The project has json::optInt32, which does the range check but throws JsonFormatError for a wrong type. I prefer to test the value instead of catching that exception. The limits are asked for on every touch of a long match, and a match with many odd objects would then throw and catch once for each of them every time. Looking the key up with find, checking it with json::isInteger and applying std::in_range costs little and cannot interrupt the scouting. On a JSON value that is not an object, find returns end(), so even that case ends in std::nullopt.

The rule for unlisted sets stays as it is. The loop in of() runs over match.sets, so an action in a number that the match does not list never raises lastPlayedSet, whether the action is readable or raw. I extend the comment there to say so, because someone reading the wider gathering could otherwise expect a stray raw number to open sets. In correctedCurrentSet the call to played() covers exactly this remaining case: a current set that is unlisted but has raw actions in it now keeps the scout there, as it already does with readable ones.

A few consequences are visible to callers and are intended. In a friendly match, appendMissingSets fills up to the last open set, so the friendly example above gains a set 3 at 0-0. The set the screen opens on can also move, because firstUnfinishedSet works within the same limit. And since undo deals with readable actions, a set with raw ones remains played even after everything else in it has been undone. That is correct, because the set still is not empty.

Matches without raw actions behave as before: the new inner loop has nothing to visit, and the readable actions are inserted exactly as they are today. The public interface needs no change either, since it already describes a played set as one where a player has an action, and a raw action is one. The code additionally needs core/Json.h for the JSON type and the integer test, and the standard utility header for std::in_range.

Tests should fix the two examples with their numbers: lastPlayedSet 2 and lastOpenSet 3 for the friendly match, and no correction from set 3 for the official one. A further case should place a raw action in an unlisted set and check that the limits do not move while played() returns true for that number.

The malformed objects deserve a case each: no setId, setId as the string "2", and setId 4294967298. The last one matters because cutting it to 32 bits would give 2 and mark the wrong set as played. For all three, the limits should equal those of the same match without the raw action, and no exception should escape.

@@ -1,17 +1,21 @@
 /*
  * Works out how far the scout may go in a match from its stored scores, its actions and whether it
- * is decided. of() takes the two limits as a snapshot, and the other member functions combine them
- * with the match passed in, so a change to scores or actions calls for a new of(). of() and
- * selectorSets() gather the set numbers with actions once and test each set against them, which
- * spares a walk over the players for each set.
+ * is decided. An action whose skill or rating could not be read, which its player keeps raw, counts
+ * by the set number stored in it: what it says is unknown, but its set was played. of() takes the
+ * two limits as a snapshot, and the other member functions combine them with the match passed in,
+ * so a change to scores or actions calls for a new of(). of() and selectorSets() gather the set
+ * numbers with actions once and test each set against them, which spares a walk over the players
+ * for each set.
  */
 #include "logic/scouting/OpenSets.h"
 
+#include "core/Json.h"
 #include "models/MatchScore.h"
 #include "models/Match.h"
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,8 +27,9 @@
     return nullptr;
 }
 
-// The set numbers some action is in. Asked on every touch of a long match: the
-// usual numbers are bits, not entries of a hash.
+// The set numbers some action is in, a raw one included. Asked on every touch of a
+// long match: the usual numbers are bits, not entries of a hash. The number of a raw
+// action was never checked against the match, so any int may come in.
 class SetNumbers {
 public:
     void insert(int number)
@@ -46,12 +51,36 @@
     QSet<int> others_;
 };
 
+// The set number in an action whose skill or rating could not be read. Such an object
+// is kept as it was stored, so the number may be missing, of another type or too large
+// for an int; the action is then in no set. The value is tested here rather than read
+// with the throwing accessors: an odd object must not stop the scouting, and this runs
+// for every raw action on every touch.
+std::optional<int> setOfUnreadAction(const Json& action)
+{
+    // find() gives end() for a value that is not an object, too.
+    const auto stored = action.find("setId");
+    if (stored == action.end() || !json::isInteger(*stored))
+        return std::nullopt;
+    const auto number = stored->get<qint64>();
+    // Refused instead of cut: the low 32 bits could name a real set.
+    if (!std::in_range<int>(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// Raw actions count like the readable ones: the next save writes them back, so a set
+// that holds only those is not empty.
 SetNumbers setsWithActions(const Match& match)
 {
     SetNumbers out;
-    for (const auto& player : match.players)
+    for (const auto& player : match.players) {
         for (const auto& action : player.actions)
             out.insert(action->setId);
+        for (const auto& raw : player.unreadActions)
+            if (const auto number = setOfUnreadAction(raw))
+                out.insert(*number);
+    }
     return out;
 }
 
@@ -60,6 +89,7 @@
     const MatchSet* set = firstSetNumbered(match, setNumber);
     if (set && !set->isZeroZero())
         return true;
+    // Still 0-0 or not listed: any action in the set decides, readable or raw.
     return withActions.contains(setNumber);
 }
 
@@ -74,8 +104,9 @@
 {
     const SetNumbers withActions = setsWithActions(match);
     OpenSets open;
-    // Only sets listed in the match count here: an action in an unlisted number does not raise the
-    // limit.
+    // Only sets listed in the match count here: an action in an unlisted number, readable or raw,
+    // does not raise the limit. A listed set at 0-0 with nothing but raw actions does raise it, and
+    // the set after it opens unless an official match is decided.
     for (const auto& set : match.sets)
         if (playedWith(match, set.setNumber, withActions))
             open.lastPlayedSet = std::max(open.lastPlayedSet, set.setNumber);
@@ -117,6 +148,8 @@
 
 std::optional<int> OpenSets::correctedCurrentSet(const Match& match, int currentSet) const
 {
+    // played() keeps the scout in an unlisted set with actions, raw ones included: of() does not
+    // raise the limit for such a set.
     if (currentSet <= lastOpenSet || played(match, currentSet))
         return std::nullopt;
     return std::max(lastOpenSet, 1);
